The builders of the scene and microcontroller frames each spell out the packet type next to the command code, although the code already decides it. The two sets of codes overlap, so a wrong pairing would compile and address a different command. The length-prefixed fields for scene names, scene profiles, the password and its remark are also each assembled by hand. Please simplify the builders so that the packet type cannot disagree with the command code and the counted layout is written down once. Every frame must stay byte for byte the same, and the builders' signatures must not change.

Each of the 24 builders here ends in a Frame that starts with the same kind of triple: a packet type, a command code and an operation. The nine scene builders all write CMD_FLASH and the fifteen microcontroller builders all write CMD_MCU. That first value carries no information of its own, because a FLASH_ code always goes with CMD_FLASH and an MCU_ code with CMD_MCU. It is repetition that a person has to get right in every builder.

The repetition matters because nothing checks it. Frame stores type, cmd and op as plain uint8_t, and the command enums are unscoped with a uint8_t base, so any code converts silently. The codes also overlap between the two packets: FLASH_SCENE_SAVE and MCU_HANDSHAKE are both 0x08, FLASH_SCENE_NAME and MCU_GET_DSPFLASH_VER are both 0x0B, and FLASH_SCENE_PROFILE and MCU_BOOTLOADER_VER are both 0x0C. A wrong pairing is therefore not an unknown command but a valid, different one.

Take Frame{CMD_FLASH, MCU_HANDSHAKE, OP_SET, {}} as an example. It compiles today and yields type 2, command 0x08, operation 0xBB and no data, which is a scene save without its scene byte. The present builders have no such mistake, since every pair I read is right. The weakness is that the next builder copied from a neighbour could contain one, and the compiler would accept it.

The second repetition is the counted field, meaning one length byte followed by that many bytes. SetSceneName puts the length in the initial braces and then inserts the name. SetSceneProfile pushes the length and then inserts the bytes. SetPWD does it both ways in a row, with the password length in the braces and the remark length pushed. That makes four copies of one layout in two styles, each with its own cast to uint8_t and its own static_cast<long> on the iterator offset.

For the packet type I want the enum to decide. Two small overloads of PacketType, one taking FlashCmd and one taking McuCmd, return CMD_FLASH and CMD_MCU. SetFrame and GetFrame are templates over the command's enum type; they ask PacketType for the type and fill in OP_SET or OP_GET. A builder then names only the command and its data, as in SetFrame(FLASH_SCENE_SAVE, {scene, immediately}).

This gives a compile-time guarantee and not only shorter lines. SetFrame(MCU_HANDSHAKE) can only produce type 3, because the overload is picked by the enum. A DspCmd or KtvCmd code, or a bare number such as 0x08, finds no PacketType overload, since there is no implicit conversion from another enum or an integer to these enums. Such a call fails to build instead of sending something odd.

I considered four plain functions, one for each combination of packet and operation, each taking a uint8_t command. That would remove the repeated constants, but it would leave the real hazard in place: a scene function would still accept an MCU_ code. Giving those functions enum parameters would fix that, yet the two packets would then have duplicate bodies. Overloading only the mapping from enum to packet type keeps the difference between the packets down to the two values that really differ.

Changing Frame itself, so that it takes an enum or computes its own type, is not attractive either. Frame is a plain aggregate shared with the rest of the protocol code, and probably with the DSP and KTV builders as well, so its shape should not move for the sake of these builders. The helpers can live in an unnamed namespace next to their only users, where they add nothing to the public header.

For the counted field I follow PutBe16, which already appends one encoded value to a byte vector. PutCounted takes the output vector, the source bytes and n, pushes n as a byte and then inserts the first n bytes. It is a template over the source because names and profiles arrive as std::vector<uint8_t> while the password and remark are std::string. The conversion from char to uint8_t is the one that the existing insert already performs.

I keep the bounding of n outside PutCounted. The limits belong to the individual commands: a profile is cut to 53 bytes and a remark to 20, each with its own reason. The log lines for the name and the password also use n before the frame is built. A helper that clamped by itself would need the limit as a parameter and would leave the caller calculating n anyway, so its comment simply says that the caller bounds n.

GetSceneProfile looks like a fifth counted field, but it is not one. Its query sends the length it wants to read and no bytes after it, so it keeps its own push_back of length and only takes its starting frame from GetFrame. Routing it through PutCounted would need an empty source together with a nonzero n, which would be wrong. The two start offsets in the profile builders likewise keep using PutBe16.

The byte order has to survive the move. For SetPWD("1234", "car") the present code starts with 04, inserts 31 32 33 34, pushes 03 and inserts 63 61 72. In the new code SetFrame(MCU_PASSWORD) starts with empty data, and the two PutCounted calls append 04 31 32 33 34 and then 03 63 61 72, so the data is identical. SetSceneProfile(2, 0x0100, {0x11, 0x22, 0x33}) gives 02 01 00 03 11 22 33 before and after. An empty remark gives a single 00 in both versions, because the insert then covers an empty range.

Callers should notice nothing. The outgoing code turns a changed ACC setting into Set_Acc and a changed power-off delay into Set_Power_Off_Time, and both keep their parameters, their log lines and their returned frames. The data vector is now passed by value and moved into the Frame, which costs one extra move per frame and no extra copy of the bytes. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin the whole Frame, which is easy because Frame has a defaulted operator==. The most useful cases are the pairs with equal codes: SaveScene against Hand_Connect, and GetSceneName against Get_Flash_Version, checked for types 2 and 3. Beyond those I would compare SetPWD with an empty remark, SetSceneProfile with more than 53 bytes so that the length byte reads 53, and one builder without data for each operation. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -19,6 +19,7 @@
 #include "link/protocol/scene_mcu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "link/commands.h"
@@ -28,71 +29,100 @@
 
 using namespace wire;
 
+namespace {
+
+// The packet type of a command. The two sets of codes overlap (0x08 saves a scene or
+// shakes hands), so the type is taken from the enum and not written beside the code.
+uint8_t PacketType(FlashCmd) {
+    return CMD_FLASH;
+}
+uint8_t PacketType(McuCmd) {
+    return CMD_MCU;
+}
+
+// A set and a query of a command, with the data bytes known at once.
+template <typename Cmd>
+Frame SetFrame(Cmd cmd, std::vector<uint8_t> data = {}) {
+    return Frame{PacketType(cmd), cmd, OP_SET, std::move(data)};
+}
+template <typename Cmd>
+Frame GetFrame(Cmd cmd, std::vector<uint8_t> data = {}) {
+    return Frame{PacketType(cmd), cmd, OP_GET, std::move(data)};
+}
+
+// Appends the length byte n and then the first n of `bytes`; the caller bounds n.
+template <typename Bytes>
+void PutCounted(std::vector<uint8_t>& out, const Bytes& bytes, size_t n) {
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+}  // namespace
+
 // ---- Scenes ----------------------------------------------------------------------------
 
 Frame SaveScene(uint8_t scene, uint8_t immediately) {
     LogWriteNarrow("SaveScene scene(%d) immediately=%d\n", scene, immediately);
-    return Frame{CMD_FLASH, FLASH_SCENE_SAVE, OP_SET, {scene, immediately}};
+    return SetFrame(FLASH_SCENE_SAVE, {scene, immediately});
 }
 Frame ReadScene(uint8_t fromScene, uint8_t toScene) {
     LogWriteNarrow("ReadScene from scene(%d) to scene(%d)\n", fromScene, toScene);
-    return Frame{CMD_FLASH, FLASH_SCENE_READ, OP_SET, {fromScene, toScene}};
+    return SetFrame(FLASH_SCENE_READ, {fromScene, toScene});
 }
 Frame DeleteScene(uint8_t scene) {
     LogWriteNarrow("DeleteScene scene(%d)\n", scene);
-    return Frame{CMD_FLASH, FLASH_SCENE_DELETE, OP_SET, {scene}};
+    return SetFrame(FLASH_SCENE_DELETE, {scene});
 }
 Frame SetSceneName(uint8_t scene, const std::vector<uint8_t>& name) {
     size_t n = std::min(name.size(), kMaxCommandData - 2);
     std::string text(name.begin(), name.begin() + static_cast<long>(n));
     LogWriteNarrow("SetSceneName scene(%d), len(%d), (name)%s\n", scene, static_cast<int>(n),
                    text.c_str());
-    Frame f{CMD_FLASH, FLASH_SCENE_NAME, OP_SET, {scene, static_cast<uint8_t>(n)}};
-    f.data.insert(f.data.end(), name.begin(), name.begin() + static_cast<long>(n));
+    Frame f = SetFrame(FLASH_SCENE_NAME, {scene});
+    PutCounted(f.data, name, n);
     return f;
 }
 Frame GetSceneName(uint8_t scene) {
-    return Frame{CMD_FLASH, FLASH_SCENE_NAME, OP_GET, {scene}};
+    return GetFrame(FLASH_SCENE_NAME, {scene});
 }
 Frame SetSceneProfile(uint8_t scene, uint16_t start, const std::vector<uint8_t>& bytes) {
     LogWriteNarrow("SetSceneProfile scene(%d)\n", scene);
     size_t n = std::min<size_t>(bytes.size(), 53);
-    Frame f{CMD_FLASH, FLASH_SCENE_PROFILE, OP_SET, {scene}};
+    Frame f = SetFrame(FLASH_SCENE_PROFILE, {scene});
     PutBe16(f.data, start);
-    f.data.push_back(static_cast<uint8_t>(n));
-    f.data.insert(f.data.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
+    PutCounted(f.data, bytes, n);
     return f;
 }
 Frame GetSceneProfile(uint8_t scene, uint16_t start, uint8_t length) {
     LogWriteNarrow("GetSceneProfile scene(%d), start = %d, data_len = %d\n", scene, start, length);
-    Frame f{CMD_FLASH, FLASH_SCENE_PROFILE, OP_GET, {scene}};
+    Frame f = GetFrame(FLASH_SCENE_PROFILE, {scene});
     PutBe16(f.data, start);
     f.data.push_back(length);
     return f;
 }
 Frame GetSceneId() {
-    return Frame{CMD_FLASH, FLASH_SCENE_ID, OP_GET, {}};
+    return GetFrame(FLASH_SCENE_ID);
 }
 Frame GetSceneValid() {
-    return Frame{CMD_FLASH, FLASH_SCENE_VALID, OP_GET, {}};
+    return GetFrame(FLASH_SCENE_VALID);
 }
 
 // ---- Microcontroller -------------------------------------------------------------------
 
 Frame Hand_Connect() {
-    return Frame{CMD_MCU, MCU_HANDSHAKE, OP_SET, {}};
+    return SetFrame(MCU_HANDSHAKE);
 }
 Frame PC_Connect(uint8_t state) {
-    return Frame{CMD_MCU, MCU_PC_CONNECT, OP_SET, {state}};
+    return SetFrame(MCU_PC_CONNECT, {state});
 }
 Frame PingMsg() {
-    return Frame{CMD_MCU, MCU_PING, OP_SET, {}};
+    return SetFrame(MCU_PING);
 }
 Frame Get_Flash_Version() {
-    return Frame{CMD_MCU, MCU_GET_DSPFLASH_VER, OP_GET, {}};
+    return GetFrame(MCU_GET_DSPFLASH_VER);
 }
 Frame Get_Bootloader_Version() {
-    return Frame{CMD_MCU, MCU_BOOTLOADER_VER, OP_GET, {}};
+    return GetFrame(MCU_BOOTLOADER_VER);
 }
 Frame SetPWD(const std::string& password, const std::string& remark) {
     // Bounded to what the unit's password reply can carry back.
@@ -100,44 +130,43 @@
     size_t m = std::min<size_t>(remark.size(), 20);
     LogWriteNarrow("SetPWD len(%d), (password)%s\n", static_cast<int>(n),
                    password.substr(0, n).c_str());
-    Frame f{CMD_MCU, MCU_PASSWORD, OP_SET, {static_cast<uint8_t>(n)}};
-    f.data.insert(f.data.end(), password.begin(), password.begin() + static_cast<long>(n));
-    f.data.push_back(static_cast<uint8_t>(m));
-    f.data.insert(f.data.end(), remark.begin(), remark.begin() + static_cast<long>(m));
+    Frame f = SetFrame(MCU_PASSWORD);
+    PutCounted(f.data, password, n);
+    PutCounted(f.data, remark, m);
     return f;
 }
 Frame Get_PWD() {
-    return Frame{CMD_MCU, MCU_PASSWORD, OP_GET, {}};
+    return GetFrame(MCU_PASSWORD);
 }
 Frame Get_MCU_Info() {
-    return Frame{CMD_MCU, MCU_INFO, OP_GET, {}};
+    return GetFrame(MCU_INFO);
 }
 Frame Set_Power_Off_Time(uint16_t ms) {
     LogWriteNarrow("Set_Power_Off_Time = %dms\n", ms);
-    Frame f{CMD_MCU, MCU_POWER_OFF_TIME, OP_SET, {}};
+    Frame f = SetFrame(MCU_POWER_OFF_TIME);
     PutBe16(f.data, ms);
     return f;
 }
 Frame Get_Delay_Power_Off_Time() {
-    return Frame{CMD_MCU, MCU_POWER_OFF_TIME, OP_GET, {}};
+    return GetFrame(MCU_POWER_OFF_TIME);
 }
 Frame Set_Acc(uint8_t delay) {
     LogWriteNarrow("Set_Acc delay:%d\n", delay);
-    return Frame{CMD_MCU, MCU_ACC, OP_SET, {delay}};
+    return SetFrame(MCU_ACC, {delay});
 }
 Frame Get_Acc() {
-    return Frame{CMD_MCU, MCU_ACC, OP_GET, {}};
+    return GetFrame(MCU_ACC);
 }
 Frame MCU_Reboot_Ctrl() {
     LogWriteNarrow("MCU_Reboot_Ctrl\n");
-    return Frame{CMD_MCU, MCU_REBOOT, OP_SET, {}};
+    return SetFrame(MCU_REBOOT);
 }
 Frame Factory_Default_Ctrl() {
-    return Frame{CMD_MCU, MCU_FACTORY_DEFAULT, OP_SET, {}};
+    return SetFrame(MCU_FACTORY_DEFAULT);
 }
 Frame MCU_Enter_Upg_Mode() {
     LogWriteNarrow("MCU_Enter_Upg_Mode\n");
-    return Frame{CMD_MCU, MCU_ENTER_UPG, OP_SET, {}};
+    return SetFrame(MCU_ENTER_UPG);
 }
 
 }  // namespace dvdsp::link::protocol
